The tests for a write in place that is cut short ask about it only through the same history object that recorded it, while the save is still running. After a real kill, it is the program's next start that looks, with a fresh history on the same folder. Please cover that: the next start must recognise the torn file and be pointed to the version kept before the write. Please also cover a kill that leaves conf.ini whole, holding either the old bytes or the new ones. That must not be reported as an interrupted write, or the player is offered a restore they do not need.

The existing row checks the record from inside the save. Within one expression, `history.flush() && history.markWriteInPlace(kNew)` makes the record. The next statement asks the same `history` object whether `kNew + "=1\r\n"` is an interrupted write. After the save, the row asks once more and expects the record to be gone. That covers a save that runs to its end, with a torn state only imagined in the middle of it.

A kill is different in one important way: the object that made the record no longer exists when somebody asks about it. If `interruptedWrite` relied on something that `markWriteInPlace` left in memory, such as the path of the version just kept, the present row would still pass, and the feature would be useless after a crash. `HistoryStore` does hold the path of its last kept version as a member, so such a mistake is easy to make in a later change. The record is meant to lie beside the versions on disk, and a test should depend on exactly that.

The first new row therefore uses two objects on one folder. `killed` keeps `kOld` and marks a write of `kNew`, then goes out of scope without `clearWriteInPlace`. `next` is built on the same folder and gets the torn bytes. I considered forking a child and killing it in the middle of `AtomicFile::replace`, but the moment of the kill would be hard to control, and the row would mix the file write with the record. Two objects isolate the question of whether the record alone is enough. `HistoryStore` declares no destructor, so leaving the scope should not tidy the record away.

For the torn file, take the concrete bytes. `kOld` ends in `FullScreen=1\r\n` and `kNew` in `FullScreen=0\r\n`; the torn content is `kNew` followed by `=1\r\n`, so it equals neither. Today that input is only given to the object that made the record, and the row expects true during the write and false after it. In the new row the same input goes to `next`, which must answer true and fill `before` with a version that reads back as `kOld`. Checking the returned version matters, because a true answer pointing to the wrong bytes would restore the wrong file.

The opposite mistake is a false alarm. A kill can come after the record is made but before a byte changes, or after the last byte but before the record is cleared. In both cases a record exists and the file is whole. The second new row runs over `kOld` and `kNew`, marks a write of `kNew` each time, and expects `interruptedWrite` to answer false. With `kNew` as the current content, for example, the write has simply finished, and nothing needs restoring.

The header of `HistoryStore` also says that a record the file matches is removed. I check this after the loop, where the last content looked at was `kNew`: the torn bytes must then give false, because no record is left to report them. The order `kOld`, `kNew` in the loop is deliberate. For the finished write the removal is clearly promised, while for the untouched old file I only rely on the answer being false. Each pass keeps and marks again, so the second pass does not depend on whether the first one removed its record.

The torn bytes would now be spelled out in four places, so they get a name, `kTorn`, beside `kGame`. The existing row uses it in both of its checks, with the same value as before, so what it tests does not change. It is defined after `kNew` in the same source file, so `kNew` is already initialised when `kTorn` is built from it.

Each new row returns its own message for every step, so a failure tells whether the record could not be made, was not found, named the wrong version, or was reported for a whole file. The opening comment lists the situations that the file covers, so it should mention the record left for the next start as well. No new include is needed, since the rows call only `HistoryStore` and `TempFolder` and use `std::string`.

@@ -1,6 +1,7 @@
 // A save under pressure: the game writing conf.ini while it is written in
 // place or replaced, a file with two names, a kill midway through a write in
-// place, a history that cannot be kept, versions named later than the clock,
+// place, the record it leaves for the next start, a history that cannot be
+// kept, versions named later than the clock,
 // a history over its size. One row a case; each row says what went wrong.
 #include "platform/AtomicFile.h"
 #include "core/HistoryStore.h"
@@ -23,6 +24,10 @@
 const std::string kOld = "[il2]\r\n[window]\r\nFullScreen=1\r\n";
 const std::string kNew = "[il2]\r\n[window]\r\nFullScreen=0\r\n";
 const std::string kGame = "[il2]\r\n[window]\r\nFullScreen=1\r\n[DGen]\r\nSlowFire=1\r\n";
+
+// What a write of kNew in place may leave when it is cut short: neither kOld nor kNew, so only
+// the record of the write can tell where it came from.
+const std::string kTorn = kNew + "=1\r\n";
 
 // Gives each result its enumerator name, so that a failing row says which outcome came back. '?'
 // covers any value outside the listed ones.
@@ -104,7 +109,7 @@
              // progress always has a stored copy behind it.
              const bool ok = history.flush() && history.markWriteInPlace(kNew);
              // Killed before the truncation: the new bytes, then the old file's tail.
-             recordedDuringWrite = ok && history.interruptedWrite(kNew + "=1\r\n", before);
+             recordedDuringWrite = ok && history.interruptedWrite(kTorn, before);
              return ok;
          };
          // Clearing the mark once the write in place is over is what the final check needs: the
@@ -118,8 +123,43 @@
          // version must read back as kOld.
          if (!recordedDuringWrite || !HistoryStore::read(before, kept) || kept != kOld)
              return "a torn file during the write was not told apart";
-         if (history.interruptedWrite(kNew + "=1\r\n", before))
+         if (history.interruptedWrite(kTorn, before))
              return "the record stayed after the write";
+         return "";
+     }},
+    // The save was killed: nothing clears its record, and the history that
+    // looks for it is another object, as in the program's next start.
+    {"AKilledWriteIsFoundAtTheNextStart", "in place: a write cut short by a kill is found at the next start",
+     [](TempFolder &folder) -> std::string {
+         {
+             HistoryStore killed(folder.file("history"));
+             if (!killed.keep(kOld) || !killed.markWriteInPlace(kNew))
+                 return "no record made";
+         }
+         HistoryStore next(folder.file("history"));
+         HistoryStore::Version before;
+         std::string kept;
+         if (!next.interruptedWrite(kTorn, before))
+             return "the next start does not find the write cut short";
+         if (!HistoryStore::read(before, kept) || kept != kOld)
+             return "the record names the wrong version";
+         return "";
+     }},
+    // Killed before the first byte changed or after the last one: the record
+    // is still there, but the file is whole and needs no restoring.
+    {"AWholeFileIsNoInterruptedWrite", "in place: a kill that left the file whole is not reported",
+     [](TempFolder &folder) -> std::string {
+         HistoryStore history(folder.file("history"));
+         HistoryStore::Version before;
+         for (const std::string &whole : {kOld, kNew}) {
+             if (!history.keep(kOld) || !history.markWriteInPlace(kNew))
+                 return "no record made";
+             if (history.interruptedWrite(whole, before))
+                 return "a whole file was reported as cut short: " + whole;
+         }
+         // The last look found the finished write (kNew), which removes the record.
+         if (history.interruptedWrite(kTorn, before))
+             return "the record stayed though the write had finished";
          return "";
      }},
     {"GameOpensWithTruncDuringTheRename", "by rename: the game opens the file with O_TRUNC while it is replaced",
